Openers can ask for a window's global pointer to name the window they create, and WindowGlobal then finds it. For five report windows that request has no effect: Tfrm_ReportDocument, Tfrm_ReportHapyDay, Tfrm_ReportTurnoverBalanceSheet, Tfrm_ReportInventory and Tfrm_AddOLAPReport. Code that looks for one of them gets no window even while it is open. Make these five behave like the other report windows when the opener makes that request. The lookup must give no window once the window is deleted. For Tfrm_ReportTurnoverBalanceSheet, the existing frm_ReportTurnoverBalanceSheet should name the window. Openers that do not make the request should see no difference.

The five registrations in question give InstallWindowHook only a class and a name. With no address passed, the template leaves both StoreGlobal and Global of the TWindowHook empty. Nothing can then remember the created window, and WindowGlobal has nothing to ask. The opener gets no sign of this, because its request to store the global pointer is simply lost.

The five are not all the same case. Tfrm_ReportTurnoverBalanceSheet has a global pointer, since its header declares frm_ReportTurnoverBalanceSheet just as the other report headers declare theirs. The registration just does not pass it. The headers of Tfrm_ReportDocument, Tfrm_ReportHapyDay, Tfrm_ReportInventory and Tfrm_AddOLAPReport declare no such variable, so for these four the pointer has to live somewhere else.

For the turnover sheet I pass &frm_ReportTurnoverBalanceSheet, which is all the existing template needs. Keeping a second, private pointer for that class would be wrong, because code that reads frm_ReportTurnoverBalanceSheet directly would still find it unset. The variable is probably defined next to the class, as an extern declaration implies, and a link of the program settles that.

For the other four I add a file-local template, InstallTrackedWindowHook, that fills in the whole TWindowHook. Create makes the window with no owner, exactly as the shared template does. StoreGlobal and Global work on a static QPointer<QDialog> inside the function template, so each class gets its own pointer. A simpler way would be four static raw pointers passed to InstallWindowHook. A raw pointer, however, is only as good as whoever clears it, and whether TModalWindow resets it when it deletes the window still has to be checked. A QPointer becomes null by itself when the QDialog is destroyed, so the lookup cannot return a deleted window. Declaring new frm_ variables in four headers would also work, but it would add public globals that no code needs by name.

I store the window in StoreGlobal and not in Create. Recording it in Create would make every such window visible to WindowGlobal, including those whose opener passes false for StoreGlobal. The other report windows do not behave like that, and an opener may rely on staying out of the global. With the pointer set only through StoreGlobal, an opener that passes false gets what it gets today.

Take TModalWindow created with "Tfrm_ReportInventory" and true. Under the present lines the window opens, but WindowGlobal for that name returns null, because the hook has no Global function. Under the new lines StoreGlobal puts the window into the tracked pointer, WindowGlobal returns that same QDialog, and after the window is deleted it returns null again. With false in place of true, the result is null both before and after the change. For "Tfrm_ReportTurnoverBalanceSheet" and true, frm_ReportTurnoverBalanceSheet is left untouched today, whereas afterwards it points at the window.

InstallReportWindows is called at program start and also from several tests, so it may run more than once in a process. That is harmless: installing a hook again replaces the old one, and the new one uses the same static pointer for its class. The new template calls the InstallWindowHook overload that takes a TWindowHook, the same call the shared template ends with. I include <utility> for std::move. The comments need care as well. The one above InstallReportWindows says that each class gets an InstallWindowHook call, which stops being true for four of them, and the one above Tfrm_ReportDocument lists the turnover sheet among the windows without a pointer.

A test should create each of the five through TModalWindow with StoreGlobal true, compare WindowGlobal with Window(), and then expect null for the four tracked classes once the object goes out of scope. One more case with StoreGlobal false should expect null while the window exists. For the turnover sheet the test should also compare frm_ReportTurnoverBalanceSheet itself. Creating two different tracked windows at once is worth a check too, because it pins down that the classes do not share one pointer.

@@ -26,13 +26,33 @@
 #include "Tfrm_ReportTurnoverBalanceSheet.h"
 #include "Tfrm_ReportZvonVstr.h"
 #include "WindowHooks.h"
+#include <utility>
 
 namespace reports {
 
-// Makes one InstallWindowHook call per window class, giving the class as template argument and its
-// name as a string. The compiler checks the type but not the string, so renaming a class means
-// changing both. The optional last argument is the address of the window's global pointer, not its
-// value, so the hook can work with the variable itself.
+namespace {
+
+// Installs the hook of a window class that declares no global pointer frm_<Name>. The hook keeps
+// a pointer of its own, one per class, so that an opener may store the window and WindowGlobal
+// finds it as it finds the others. The pointer becomes null by itself when the window is deleted.
+template <class T>
+void InstallTrackedWindowHook(const QString& ClassName)
+{
+    static QPointer<QDialog> tracked;
+    TWindowHook hook;
+    hook.Create = [] { return static_cast<QDialog*>(new T(nullptr)); };
+    hook.StoreGlobal = [](QDialog* window) { tracked = window; };
+    hook.Global = []() -> QDialog* { return tracked.data(); };
+    InstallWindowHook(ClassName, std::move(hook));
+}
+
+} // namespace
+
+// Installs one hook per window class, giving the class as template argument and its name as a
+// string. The compiler checks the type but not the string, so renaming a class means changing
+// both. The last argument of InstallWindowHook is the address of the window's global pointer, not
+// its value, so the hook can work with the variable itself. A class without such a pointer goes
+// through InstallTrackedWindowHook.
 void InstallReportWindows()
 {
     // TPeriodReportFrame.cpp reads this same frm_PrintUtils pointer for its print menus, print
@@ -42,13 +62,12 @@
     InstallWindowHook<Tfrm_ReportLogCall>(QStringLiteral("Tfrm_ReportLogCall"), &frm_ReportLogCall);
     InstallWindowHook<Tfrm_ReportDay>(QStringLiteral("Tfrm_ReportDay"), &frm_ReportDay);
     InstallWindowHook<Tfrm_ReportDeal>(QStringLiteral("Tfrm_ReportDeal"), &frm_ReportDeal);
-    // No pointer is passed for this window, nor for Tfrm_ReportHapyDay,
-    // Tfrm_ReportTurnoverBalanceSheet, Tfrm_ReportInventory and Tfrm_AddOLAPReport; their hooks
-    // get just the class and the name.
-    InstallWindowHook<Tfrm_ReportDocument>(QStringLiteral("Tfrm_ReportDocument"));
+    // This class declares no global pointer, nor do Tfrm_ReportHapyDay, Tfrm_ReportInventory and
+    // Tfrm_AddOLAPReport; their hooks keep the pointer themselves.
+    InstallTrackedWindowHook<Tfrm_ReportDocument>(QStringLiteral("Tfrm_ReportDocument"));
     InstallWindowHook<Tfrm_ReportPlati>(QStringLiteral("Tfrm_ReportPlati"), &frm_ReportPlati);
     InstallWindowHook<Tfrm_ReportFullClients>(QStringLiteral("Tfrm_ReportFullClients"), &frm_ReportFullClients);
-    InstallWindowHook<Tfrm_ReportHapyDay>(QStringLiteral("Tfrm_ReportHapyDay"));
+    InstallTrackedWindowHook<Tfrm_ReportHapyDay>(QStringLiteral("Tfrm_ReportHapyDay"));
     InstallWindowHook<Tfrm_KPISettingsList>(QStringLiteral("Tfrm_KPISettingsList"), &frm_KPISettingsList);
     InstallWindowHook<Tfrm_KPIReport>(QStringLiteral("Tfrm_KPIReport"), &frm_KPIReport);
     InstallWindowHook<Tfrm_ReportZvonVstr>(QStringLiteral("Tfrm_ReportZvonVstr"), &frm_ReportZvonVstr);
@@ -58,11 +77,12 @@
     InstallWindowHook<Tfrm_ReportProdTovar>(QStringLiteral("Tfrm_ReportProdTovar"), &frm_ReportProdTovar);
     InstallWindowHook<Tfrm_ReportTaskDocFin>(QStringLiteral("Tfrm_ReportTaskDocFin"), &frm_ReportTaskDocFin);
     InstallWindowHook<Tfrm_ReportTimeManager>(QStringLiteral("Tfrm_ReportTimeManager"), &frm_ReportTimeManager);
-    InstallWindowHook<Tfrm_ReportTurnoverBalanceSheet>(QStringLiteral("Tfrm_ReportTurnoverBalanceSheet"));
+    InstallWindowHook<Tfrm_ReportTurnoverBalanceSheet>(QStringLiteral("Tfrm_ReportTurnoverBalanceSheet"),
+                                                       &frm_ReportTurnoverBalanceSheet);
     InstallWindowHook<Tfrm_ReportPlanDay>(QStringLiteral("Tfrm_ReportPlanDay"), &frm_ReportPlanDay);
     InstallWindowHook<Tfrm_ReportABC>(QStringLiteral("Tfrm_ReportABC"), &frm_ReportABC);
-    InstallWindowHook<Tfrm_ReportInventory>(QStringLiteral("Tfrm_ReportInventory"));
-    InstallWindowHook<Tfrm_AddOLAPReport>(QStringLiteral("Tfrm_AddOLAPReport"));
+    InstallTrackedWindowHook<Tfrm_ReportInventory>(QStringLiteral("Tfrm_ReportInventory"));
+    InstallTrackedWindowHook<Tfrm_AddOLAPReport>(QStringLiteral("Tfrm_AddOLAPReport"));
     // Unlike Tfrm_AddOLAPReport above, this window is registered with its global pointer.
     InstallWindowHook<Tfrm_OLAPUserReportAccess>(QStringLiteral("Tfrm_OLAPUserReportAccess"), &frm_OLAPUserReportAccess);
     InstallWindowHook<Tfrm_HistoryConnectDay>(QStringLiteral("Tfrm_HistoryConnectDay"), &frm_HistoryConnectDay);
